The touch surface's size can only be set through `TouchScreenSpec`, as a diagonal in inches plus a whole-number aspect ratio. Someone who has the panel's active width and height must work a diagonal back out of them, or settle for a nominal one and get slightly wrong millimetre thresholds.

Please accept a `TouchScreenSize` attribute on the recognizers, such as `344x194`, in millimetres by default, with an optional trailing `mm`, `cm` or `in` that applies to both numbers. An unreadable or non-positive size keeps the previous one. A size too large for the ruler should be refused under either key.

`GestureBase::setAttribute` knows two keys, `name` and `TouchScreenSpec`. The second goes to `readTouchScreenSpec`, which turns a diagonal and an aspect ratio into a width and a height and stores both in the `ScreenRuler`. Any other key falls through without effect. The two numbers the ruler actually holds, the width and the height in millimetres, therefore cannot be given directly.

That matters because the ruler converts normalised coordinates into millimetres, and the recognizers' thresholds are expressed in that unit. A panel's data normally states its active area. To use it today, a caller has to compute the hypotenuse, divide by 25.4 and write the result in front of an aspect ratio. The tempting shortcut is the nominal diagonal, which is rounded.

Take a panel that measures 344 by 194 mm and is sold as 15.6 inches. `TouchScreenSpec` with `15.6@16:9` yields about 345.35 by 194.26 mm, which is close but not the measured size. Setting `TouchScreenSize` to `344x194` does nothing today, so a fresh recognizer stays at its default of 475.97 by 267.73 mm. With the new key the ruler holds 344 and 194.

I want a separate key rather than a second syntax inside `TouchScreenSpec`. The existing format is documented in the public header, and a string it rejects today should not start to mean something else. A new key leaves that grammar alone, and it reaches every recognizer that uses the base `setAttribute`. `TapGesture::setAttribute` calls the base first, so taps get it too; the comment there names the keys that work for taps and has to mention the new one.

For the text format I choose the width, a lowercase `x` and the height, with one optional unit at the end. Active areas are quoted in millimetres, centimetres or inches, and supporting all three costs only a small table. The unit applies to both numbers, so `18.74x10.54in` becomes about 475.996 by 267.716 mm. Without a unit the numbers are millimetres, because that is what the ruler stores.

The numbers themselves go through `readDouble`, which accepts only a whole string that is one finite number. That settles most malformed input without extra rules. `344 x 194` fails because of the spaces, `10inx5in` fails because the width part is not a pure number, and `344x` fails because the height is empty. A suffix is removed only when something stands in front of it, and what remains still has to be a complete number, so `5x3mmm` fails as well.

Both formats end in the same step: check that the two extents are usable, then assign them together. I move that step into one helper, `setRulerSize`, instead of copying it. It assigns nothing until both values pass, so a bad height can never leave a new width beside an old height. Zero and negative extents fail there too, because each value must still be above zero as a float.

Sharing the check exposes a weakness in it. The present condition tests whether the `double` values are finite, but the ruler stores `float`. With `1e39@16:9` the width is about 2.2e40, which is finite as a `double` and far beyond the largest `float`, so the ruler ends up with an infinite width. Direct sizes make such values easier to write, since `1e300x1e300` contains two perfectly finite doubles.

The helper therefore compares both extents with `std::numeric_limits<float>::max()`, which also catches an infinite intermediate result. This is the one change an existing `TouchScreenSpec` caller could notice: a diagonal that used to give an infinite ruler is now refused and the previous size stays. For specs whose extents fit a `float`, the arithmetic keeps its order and the factor keeps its value, so the stored width and height are the same as now. The factor 25.4 gets a name, because the inch unit needs it as well.

When a caller sets both keys, the later accepted value wins, since both write the same two fields. I see no need for a precedence rule. A refused value stays silent, as a refused `TouchScreenSpec` does today. `odosxmapper_set_attribute` returns how many recognizers the call reached, not whether the value was accepted, so it needs no change. Its description in the public header lists the known keys, though, and should gain this one separately.

Tests should pin down the plain form, each of the three suffixes and the equality of `344x194` and `344x194mm`. Centimetre and inch results need a small tolerance because they pass through a multiplication and a narrowing to `float`. One case should set the key on a `TapGesture`, to show that the base handling reaches it, and one should set both keys in turn, to show that the later one decides.

The refusals deserve the same care. After a valid size, each of `344`, `x194`, `344x`, `0x194`, `344x-194`, `344x194ft` and `1e300x1e300` should leave both ruler fields exactly as they were. The same check with `1e39@16:9` under `TouchScreenSpec` covers the tightened limit, and `13.3@16:10` should still give about 286.47 by 179.04 mm, which guards the shared helper against a change in ordinary results.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Gestures.h"
 
@@ -10,6 +11,15 @@
 namespace gesturelibrary {
 
 namespace {
+
+constexpr double kMmPerInch = 25.4;
+
+// The units a TouchScreenSize may end in.
+struct LengthUnit {
+    const char* suffix;
+    double mm;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", kMmPerInch}};
 
 // Whole-string numbers only, independent of the process locale.
 bool readDouble(const std::string& text, double& out) {
@@ -25,6 +35,19 @@
     const char* end = text.data() + text.size();
     auto [at, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && at == end;
+}
+
+// Gives the ruler a new size in mm, or returns false and leaves it as it was.
+bool setRulerSize(double width, double height, ScreenRuler& ruler) {
+    // The ruler stores floats: a huge size would become inf there, and a tiny one can round to 0.
+    // Both fail, and the ruler keeps its previous size because nothing is assigned before this
+    // check.
+    const double largest = std::numeric_limits<float>::max();
+    if (width > largest || height > largest || float(width) <= 0.0f || float(height) <= 0.0f)
+        return false;
+    ruler.width = float(width);
+    ruler.height = float(height);
+    return true;
 }
 
 // "<diagonal>@<w>:<h>" in inches and aspect units.
@@ -46,16 +69,33 @@
     // A surface without extent would turn every threshold into a division by nothing.
     if (diagonal <= 0.0 || w <= 0 || h <= 0) return false;
     const double aspect = std::hypot(double(w), double(h));
-    const double width = diagonal * 25.4 * double(w) / aspect;
-    const double height = diagonal * 25.4 * double(h) / aspect;
-    // A huge diagonal can overflow to inf, and a tiny one can round to 0 as a float. Both fail,
-    // and the ruler keeps its previous size because nothing is assigned before this check.
-    if (!std::isfinite(width) || !std::isfinite(height) || float(width) <= 0.0f ||
-        float(height) <= 0.0f)
+    const double width = diagonal * kMmPerInch * double(w) / aspect;
+    const double height = diagonal * kMmPerInch * double(h) / aspect;
+    return setRulerSize(width, height, ruler);
+}
+
+// "<width>x<height>", optionally followed by one unit that applies to both numbers; without a
+// unit they are millimetres.
+bool readTouchScreenSize(const std::string& value, ScreenRuler& ruler) {
+    // Example "18.74x10.54in": the width is 18.74*25.4, about 476.00 mm, and the height is
+    // 10.54*25.4, about 267.72 mm.
+    const std::size_t cross = value.find('x');
+    if (cross == std::string::npos) return false;
+    std::string heightText = value.substr(cross + 1);
+    double mmPerUnit = 1.0;
+    for (const LengthUnit& unit : kLengthUnits) {
+        const std::size_t length = std::strlen(unit.suffix);
+        if (heightText.size() <= length) continue;
+        const std::size_t start = heightText.size() - length;
+        if (heightText.compare(start, length, unit.suffix) != 0) continue;
+        mmPerUnit = unit.mm;
+        heightText.resize(start);
+        break;
+    }
+    double width = 0.0, height = 0.0;
+    if (!readDouble(value.substr(0, cross), width) || !readDouble(heightText, height))
         return false;
-    ruler.width = float(width);
-    ruler.height = float(height);
-    return true;
+    return setRulerSize(width * mmPerUnit, height * mmPerUnit, ruler);
 }
 
 // An unparsable or out-of-range value leaves the parameter unchanged without any signal. Integer
@@ -92,12 +132,15 @@
 // As printf "%8.6f" does: 0.5 becomes "0.500000" (already 8 wide), and 12.5 becomes "12.500000".
 void appendPrintf8f(std::string& text, double value) { appendFormatted(text, value, 6, 8); }
 
-// Unknown keys are ignored; a bad TouchScreenSpec keeps the old ruler.
+// Unknown keys are ignored; a bad TouchScreenSpec or TouchScreenSize keeps the old ruler. Both
+// set the same size, so the later accepted one wins.
 void GestureBase::setAttribute(const std::string& key, const std::string& value) {
     if (key == "name")
         name = value;
     else if (key == "TouchScreenSpec")
         readTouchScreenSpec(value, ruler);
+    else if (key == "TouchScreenSize")
+        readTouchScreenSize(value, ruler);
 }
 
 // center is kept as the mean of the tracked contacts without rescanning them. Here n is the count
@@ -184,8 +227,8 @@
     return 0;
 }
 
-// The base runs first, so name and TouchScreenSpec work for taps too. Each value outside its
-// Min/Max bounds is dropped.
+// The base runs first, so name, TouchScreenSpec and TouchScreenSize work for taps too. Each value
+// outside its Min/Max bounds is dropped.
 void TapGesture::setAttribute(const std::string& key, const std::string& value) {
     StaticGesture::setAttribute(key, value);
     if (key == "fingerAmount")
